The first-start dialog does not tell the user what is still missing. While no school type is chosen, the accept button is disabled without an explanation. Once a type is chosen, an empty or blank name or place is accepted without a word, although the school's name is printed on every certificate. The dialog should show a short German hint in plain view that names what is still missing, follows the input as it changes, and goes away once all three answers are given. It must remain a hint: accepting without a name or place stays possible, and the answers handed back stay the same.

The dialog collects three things but reacts visibly to only one of them. The constructor connects currentIndexChanged of schultyp_ to updateOk, and the accept button stays disabled until a real type is chosen. Nothing in the dialog says that this is why the button is grey, so a user who types the name and place first ends up in front of a dead button and has to work out the reason.

The opposite problem appears once a type is chosen. The button becomes enabled whatever the two line edits hold, and answer trims both texts and passes them on even when they are empty. That is deliberate, but it happens silently. The school's name is printed on every certificate, so the user should learn that it is missing while the dialog is still open, not when the first certificate comes out.

The obvious alternative is to keep the button disabled until the name and place are filled in as well. I decide against it because the comment in answer states that both texts are passed on even when empty, so the dialog knowingly permits a setup with only a type. The main window returns dlg.answer() directly to its caller, and a user who does not have the exact name at hand should still be able to start with just the type. A hint informs without taking that choice away.

The hint is therefore one line of text directly below the form fields and above the buttons. I give it a fixed order of importance. A missing type comes first, because it is the only thing that blocks accepting, and its text says that the accept button is locked without it. After that, the line says whether the name and place are both missing, or only one of them. When all three are given, the text is empty.

I want the hint and answer to agree on what counts as empty. At present the trimming happens inline in the return statement of answer. If the hint tested the raw text, a name of three spaces would count as present in the dialog and still come back as an empty string. A small file-local helper, enteredText, returns the trimmed text of a line edit, and both the hint and answer use it. The conversion through toUtf8 stays in answer, so the returned values do not change.

The wording itself goes into a second file-local function, missingText, which takes the type number and the two trimmed texts. It uses type <= 0 as the test for "nothing chosen", the same test that answer applies before it returns nullopt. Keeping the decision in one function that does not touch any widgets makes the order of the cases easy to read, and the constructor only has to supply the current values.

For the updates I use a lambda in the constructor that captures the label, instead of extending updateOk. The label is needed only there, so it does not have to become a member of the class, and updateOk keeps its single job of switching the button. The lambda is connected to currentIndexChanged of the combo box and to textChanged of both line edits. With this as the context object and the label as a child of the dialog, the label lives as long as the dialog that uses it. As with updateOk, no signal arrives for the initial state, so the lambda also has to run once at the end of construction.

Take an entry whose data is 4, three spaces as the name and "Schwerin" as the place. Today the button is enabled, nothing is remarked, and answer returns type 4, an empty name and "Schwerin". With the hint, answer returns the same three values, but the dialog shows "Der Name der Schule fehlt noch. Er steht auf jedem Zeugnis." until a visible character is typed. In a freshly opened dialog the data is 0, so the line says that the type is missing; the button is disabled and answer gives nullopt, as before.

One detail concerns the layout. The text becomes empty when everything is filled in and returns when a field is cleared, and I do not want the buttons to move up and down while someone types. A minimum height of one text line, taken from the label's own font metrics, reserves the space. All messages are short single sentences or pairs of sentences, so the label needs no word wrap.

A test should find the label by its object name and pin down each state: the type message on a fresh dialog, the combined message after choosing a type, the name message with only the place filled in, the place message with only the name filled in, and an empty text with all three. It should include a name made of spaces, and clear a field again to see the hint return. It should also check that the accept button stays enabled with an empty name once a type is chosen, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,8 @@
  * entry. updateOk runs once at construction and again on every index change, so the accept button
  * stays disabled until a real type is chosen. After the dialog closes, answer reads the controls
  * as they stand, whichever button closed it, and returns nullopt only while the placeholder is
- * selected.
+ * selected. A line under the fields names what is still missing: the type first, then an empty
+ * name or place. It is only a hint, since an empty name or place can still be accepted.
  */
 #include "ui/settings/FirstStartForm.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace ruvek::ui {
+
+namespace {
+
+// What the user typed, without surrounding spaces. Both the hint and answer use it, so a field
+// counts as missing exactly when answer would pass on an empty string for it.
+QString enteredText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The hint under the fields. The type comes first, because nothing can be accepted without it;
+// then the name and the place. The text is empty once all three are given.
+QString missingText(int type, const QString& name, const QString& ort)
+{
+    if (type <= 0)
+        return QStringLiteral("Die Schulart fehlt noch. Ohne sie ist \"Übernehmen\" gesperrt.");
+    if (name.isEmpty() && ort.isEmpty())
+        return QStringLiteral("Name und Ort fehlen noch. Der Name steht auf jedem Zeugnis.");
+    if (name.isEmpty())
+        return QStringLiteral("Der Name der Schule fehlt noch. Er steht auf jedem Zeugnis.");
+    if (ort.isEmpty())
+        return QStringLiteral("Der Ort der Schule fehlt noch.");
+    return {};
+}
+
+} // namespace
 
 FirstStartForm::FirstStartForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +74,10 @@
     ort_ = new QLineEdit(this);
     ort_->setObjectName(QStringLiteral("EditOrt"));
     ort_->setMaxLength(30);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LabelFehlt"));
+    // One text line stays reserved, so the buttons do not move when the hint becomes empty.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Schulart:"), schultyp_);
@@ -69,14 +97,24 @@
     // This is connected only after the items are in the box and ok_ exists, because updateOk
     // dereferences ok_ and filling the box changes the current index.
     connect(schultyp_, &QComboBox::currentIndexChanged, this, &FirstStartForm::updateOk);
+    // The hint depends on all three controls, so each of them refreshes it.
+    const auto showMissing = [this, missing] {
+        missing->setText(
+            missingText(schultyp_->currentData().toInt(), enteredText(schulname_), enteredText(ort_)));
+    };
+    connect(schultyp_, &QComboBox::currentIndexChanged, this, showMissing);
+    connect(schulname_, &QLineEdit::textChanged, this, showMissing);
+    connect(ort_, &QLineEdit::textChanged, this, showMissing);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
-    // No index change signals the initial placeholder, so this first call disables the button for
-    // index 0.
+    // No signal announces the initial state, so these first calls disable the button for index 0
+    // and show the hint for it.
     updateOk();
+    showMissing();
 }
 
 // For example, the placeholder's data 0 disables the button, and any listed type of 1 or more
@@ -90,7 +128,7 @@
         return std::nullopt;
     // Name and place are trimmed before conversion, so text of only spaces becomes an empty
     // string. Both are passed on even when empty.
-    return SchoolSetup{type, toUtf8(schulname_->text().trimmed()), toUtf8(ort_->text().trimmed())};
+    return SchoolSetup{type, toUtf8(enteredText(schulname_)), toUtf8(enteredText(ort_))};
 }
 
 } // namespace ruvek::ui
